horizonTick is hard to follow and risky to change. The horizon's ends travel as four loose fields, which are compared, drawn and copied one by one. The rules for erasing the last tick's line and for holding back the new one are tangled into the middle of the tick, around a reference that changes meaning halfway through. Please restructure this so that a line is handled as one value, and so that erasing and holding back each read as a separate decision. Behaviour must stay as it is: the same pixels, the same state and the same order of steps for callers.

The tick does several jobs in one body. It computes this tick's horizon, compares it with the last one, erases the old line, decides whether the new line needs drawing, draws it, runs the combat and enemy steps, updates the attitude indicator, and stores the ends for next time. The computation already has helpers such as stepPitch and computeEnds. The middle part has none, and that is where the subtle rules sit.

The first source of noise is the representation of a line. FlightState keeps eight separate 16-bit fields: four for the current ends and four prefixed with prev. The tick compares them in a four-part condition, passes four of them to viewLine for the erase and four for the draw, and copies four at the end. drawHeldHorizon spells out the four prev fields once more. A mix-up such as Y1 in the place of Y2 would compile without complaint, because every one of these fields is a std::int16_t.

A suitable type exists already. computeEnds receives a HorizonEnds from slopedHorizonEnds and immediately takes it apart into the four fields. I use that type for every line in this code. FlightState itself has to keep its separate fields, because the state dumps report each of them by name and other subsystems share the struct. So I read and write the fields through small functions: currentEnds, previousEnds, setCurrentEnds and setPreviousEnds.

The second problem is the held logic. The local held is a reference to line.held. Before the decision it means that the previous line was never drawn; after the decision it means that the new line will not be drawn. Both meanings are used within a few statements of each other. The else branch then assigns held = held && mayHold, which covers three situations at once: holding is not allowed, the line is already held, or the view is known to be spoilt. A reader has to enumerate the combinations to see that this is right.

I split this into two functions along the two meanings. erasePrevious deals with the old line and returns whether that line is absent from the view. If line.held is set, the old line was never drawn, so it returns true without touching memory. If the ends are unchanged, it returns false and leaves the line for the draw to go over. Otherwise it draws the old line in kEraseColour and returns true. That result equals the old expression held || moved, which was the first term of mayHold.

settleHold then decides about the new line. It first tests the conditions for holding: the previous line gone, a sloping line, no combat or enemy step, and a next step that reports itself idle. If any of them fails, line.held becomes false and the function returns. If the line is already held, or the view is marked as spoilt, nothing changes. Only in the remaining case does it call viewIsClear, and it sets line.held and line.viewSpoilt from the answer.

The order of the terms matters here. nextStepIdle may be null, and it is meant to be asked only where a line would be held. The present && chain gets this by putting the null check and the call last. The negated || chain in settleHold keeps the same order, so the function pointer is called in exactly the same cases as before. viewIsClear looks at the whole view, so it must also stay behind the viewSpoilt test, and it does.

Take a sloping line that moves: the previous ends are (0, 80) to (319, 110), the current ones are (0, 82) to (319, 108), line.held and line.viewSpoilt are false, combatMode is 0, enemyHidden is 1, and the next step is idle. The present code finds moved true, erases the old line, finds mayHold true and asks viewIsClear. On a clear view, held becomes true and nothing is drawn. With the new functions, erasePrevious erases the same line and returns true, settleHold passes its first test and sets line.held to true and line.viewSpoilt to false, and the draw is skipped as well.

Now take the same ends with line.held true on entry and nextStepIdle null, which is how the main loop calls the last tick of a pass. The present code skips the erase, gets mayHold false, takes the else branch and sets held to false, so it draws the new line. In the new form, erasePrevious returns true at once without erasing, settleHold sets line.held to false because of the null pointer, and the tick draws the current ends in kLineColour. If holding were still allowed with line.held true, both forms would leave it true without looking at the view again.

The level case in computeEnds needs care. When the slope is below kLevelThreshold, only the rows are set and the columns keep whatever the last sloping line left there. I turn the function into nextEnds, which returns a value, and in this case it returns the current horizonX1 and horizonX2 together with horizonY for both rows. Returning fixed columns 0 and 319 would look tidier, but it would change the line after one that had been cut at the top or bottom row.

I considered folding the whole middle part into one drawing function, but that would only move the tangle elsewhere. I also considered a small class that owns the current and previous lines. That would need changes to FlightState or a second copy of its data, and a second copy could drift from the fields that the attitude indicator and the dumps probably read. Plain functions over the existing struct avoid both.

The end of the tick has its own ordering constraint. The previous ends are stored after the combat step, the enemy step and updateAttitudeIndicator. I keep setPreviousEnds in that position and read currentEnds(f) afresh there, rather than reusing a value taken before those calls. If combatStep ends the flight and does not return, the previous ends stay unsaved, exactly as they do now.

Some comments move with the code they explain. The remark about an unmoved line being drawn over itself goes to erasePrevious, and the remarks about unmoved and level lines and about the spoilt view go to settleHold. The longer explanation of why holding is safe at all stays in the tick, directly above the call that makes the decision. The signatures of both horizonTick overloads and of drawHeldHorizon do not change, so callers need no adjustment.

Since no behaviour changes, the existing horizon and held-horizon tests are the main safeguard. What they should pin down is display memory and line state after a held tick followed by an idle one, a held tick followed by a busy one, an unmoved line, a level line, and a view with something else in it, where viewIsClear is consulted once and the line is drawn from then on. Comparing display memory after drawHeldHorizon with a run that never holds covers most of these at once. I still have to check which of them the present tests already cover.

@@ -31,6 +31,35 @@
 static_assert(kEraseColour == 0, "viewIsClear looks for the erase colour as colour 0");
 
 constexpr int kSkillTicks = 10;  // the pitch steps every 10 - skillLevel ticks
+
+// This tick's line and the line of the tick before, each as one value.
+HorizonEnds currentEnds(const FlightState& f) { return {f.horizonX1, f.horizonY1, f.horizonX2, f.horizonY2}; }
+
+HorizonEnds previousEnds(const FlightState& f) {
+  return {f.prevHorizonX1, f.prevHorizonY1, f.prevHorizonX2, f.prevHorizonY2};
+}
+
+void setCurrentEnds(FlightState& f, const HorizonEnds& ends) {
+  f.horizonX1 = ends.x1;
+  f.horizonY1 = ends.y1;
+  f.horizonX2 = ends.x2;
+  f.horizonY2 = ends.y2;
+}
+
+void setPreviousEnds(FlightState& f, const HorizonEnds& ends) {
+  f.prevHorizonX1 = ends.x1;
+  f.prevHorizonY1 = ends.y1;
+  f.prevHorizonX2 = ends.x2;
+  f.prevHorizonY2 = ends.y2;
+}
+
+bool sameEnds(const HorizonEnds& a, const HorizonEnds& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+void drawEnds(Game& game, const HorizonEnds& ends, int colour) {
+  viewLine(game.pf.displayMemory(), game.lineStrokes.view, ends.x1, ends.y1, ends.x2, ends.y2, colour);
+}
 
 void integrateRoll(FlightState& f) {
   f.rollAngle += f.rollRate;
@@ -68,19 +97,41 @@
   f.pitchTickCount = static_cast<std::int16_t>(f.pitchTickCount + 1);
 }
 
-void computeEnds(FlightState& f) {
+HorizonEnds nextEnds(const FlightState& f) {
   if (std::fabs(f.horizonSlope) < kLevelThreshold) {
     // The columns stay as the last sloping line left them: 0 and 319 unless
     // that line was cut at row 0 or 199.
-    f.horizonY1 = f.horizonY;
-    f.horizonY2 = f.horizonY;
+    return {f.horizonX1, f.horizonY, f.horizonX2, f.horizonY};
+  }
+  return slopedHorizonEnds(f.horizonY, f.horizonSlope);
+}
+
+// Takes the line of the tick before off the view; false when it stays there.
+// One held back was never drawn. One that did not move is drawn over itself:
+// erasing it first would only clear the very pixels that the draw sets again.
+bool erasePrevious(Game& game, const HeldHorizon& line) {
+  if (line.held) return true;
+  const HorizonEnds previous = previousEnds(game.flight);
+  if (sameEnds(previous, currentEnds(game.flight))) return false;
+  drawEnds(game, previous, kEraseColour);
+  return true;
+}
+
+// Decides whether this tick's line is held. One still on the view stays drawn:
+// nothing is won by holding it; nor by holding a level one, a row drawn a few
+// bytes at a time, for which the look at the view costs more than it saves. A
+// view found to hold more than the line is not looked at again this pass.
+void settleHold(Game& game, HeldHorizon& line, bool previousGone, StepIdle nextStepIdle) {
+  const FlightState& f = game.flight;
+  const bool sloped = f.horizonY1 != f.horizonY2;
+  const bool viewAlone = f.combatMode == 0 && f.enemyHidden != 0;
+  if (!previousGone || !sloped || !viewAlone || nextStepIdle == nullptr || !nextStepIdle(game)) {
+    line.held = false;
     return;
   }
-  const HorizonEnds ends = slopedHorizonEnds(f.horizonY, f.horizonSlope);
-  f.horizonX1 = ends.x1;
-  f.horizonY1 = ends.y1;
-  f.horizonX2 = ends.x2;
-  f.horizonY2 = ends.y2;
+  if (line.held || line.viewSpoilt) return;
+  line.held = viewIsClear(game.pf.displayMemory());
+  line.viewSpoilt = !line.held;
 }
 
 }  // namespace
@@ -96,55 +147,30 @@
   wrapPitch(f);
   f.horizonSlope = slopeOf(f.rollAngle);
   stepPitch(f);
-  computeEnds(f);
+  setCurrentEnds(f, nextEnds(f));
 
-  DisplayMemory& memory = game.pf.displayMemory();
-  // A line that did not move is drawn over itself: erasing it first would
-  // only clear the very pixels that the draw sets again.
-  const bool moved = f.prevHorizonX1 != f.horizonX1 || f.prevHorizonY1 != f.horizonY1 ||
-                     f.prevHorizonX2 != f.horizonX2 || f.prevHorizonY2 != f.horizonY2;
+  const bool previousGone = erasePrevious(game, line);
   // A line that only the next tick's erase would see need not be drawn: on a
   // view clear but for the line, the draw and the erase leave it clear. It is
   // held back where nothing else looks at the view before the next tick: no
   // combat or enemy step (the attitude indicator draws and reads its own face
   // alone), and the step after the tick idle. A line held was never drawn, so
   // the next tick has nothing to erase; its line is held in turn or drawn.
-  bool& held = line.held;
-  StrokeMemo& strokes = game.lineStrokes.view;
-  if (!held && moved)
-    viewLine(memory, strokes, f.prevHorizonX1, f.prevHorizonY1, f.prevHorizonX2, f.prevHorizonY2, kEraseColour);
-  const bool viewAlone = f.combatMode == 0 && f.enemyHidden != 0;
-  // A line that did not move stays drawn: nothing is won by holding it; nor
-  // by holding a level one, a row drawn a few bytes at a time, for which the
-  // look at the view costs more than it saves. A view found to hold more than
-  // the line is not looked at again this pass.
-  const bool sloped = f.horizonY1 != f.horizonY2;
-  const bool mayHold = (held || moved) && sloped && viewAlone && nextStepIdle != nullptr && nextStepIdle(game);
-  if (mayHold && !held && !line.viewSpoilt) {
-    held = viewIsClear(memory);
-    line.viewSpoilt = !held;
-  } else {
-    held = held && mayHold;
-  }
-  if (!held) viewLine(memory, strokes, f.horizonX1, f.horizonY1, f.horizonX2, f.horizonY2, kLineColour);
+  settleHold(game, line, previousGone, nextStepIdle);
+  if (!line.held) drawEnds(game, currentEnds(f), kLineColour);
 
   // The combat step may end the flight by defeat; it does not come back then.
   if (f.combatMode != 0) combatStep(game);
   if (f.enemyHidden == 0) enemyStep(game);
 
   updateAttitudeIndicator(game);
-  f.prevHorizonX1 = f.horizonX1;
-  f.prevHorizonY1 = f.horizonY1;
-  f.prevHorizonX2 = f.horizonX2;
-  f.prevHorizonY2 = f.horizonY2;
+  setPreviousEnds(f, currentEnds(f));
 }
 
 void drawHeldHorizon(Game& game, HeldHorizon& line) {
   if (!line.held) return;
   line.held = false;
-  const FlightState& f = game.flight;
-  viewLine(game.pf.displayMemory(), game.lineStrokes.view, f.prevHorizonX1, f.prevHorizonY1, f.prevHorizonX2,
-           f.prevHorizonY2, kLineColour);
+  drawEnds(game, previousEnds(game.flight), kLineColour);
 }
 
 }  // namespace vx
